The base tint, outline tint, structure tint, structure texture and structure tiling are spelled out separately in both room passes and again for converted material handles. The two room passes also each decide for themselves whether the room's or the part's override values apply, and the cloud tint and multiplier are written in two branches. A new surface setting can easily reach one place and miss another. Please give the choice of values and their mapping to shader names a single definition. Materials must end up with exactly the values they get today, including the outline that UpdateMaterialParameters leaves alone without an override.

The same five surface settings reach the shader from three places. UpdateMaterialParameters writes _BaseTint, _StructureTint, _StructureTex and _StructureUVTiling in an if/else on UseOverride, with _OutlineTint in the override branch only. UpdateMaterialParameters_DontOverride writes all five again, each with its own conditional expression on the local o. The converted branch for material handles writes the same five names a third time, from the fields of the handle. Nothing in the code ties these three versions together.

There are really two pieces of knowledge here, and both are repeated. The first is which source applies, the room or the override of one part. The second is which field goes to which shader name, for example that OccColor ends up as _OutlineTint. If someone introduces a sixth surface setting, they have to add it to two branches in one pass, as a conditional in the other, and once more for handles. Forgetting one of these gives no compile error, only a material that looks wrong after one particular pass.

I want to separate the two pieces. A small struct, SurfaceValues, holds references to the five values wherever they live. roomSurface picks the override or the room, handleSurface maps the handle fields, and writeSurface is the one function that turns such a set into shader parameters. Each source then needs only a short mapping, and the shader names for the group appear once in that writer.

RoomTarget is the natural place to resolve the choice, because RoomTargets already pairs each material with its override and shadow flag, and both room passes loop over its result. Instead of handing out the override and letting each loop interpret it, the target carries the resolved surface plus a bool saying whether the override was in use. The loops no longer look at RoomMaterialOverrideParams at all.

An override counts as a whole, with no fallback field by field. Both passes behave that way today: with UseOverride on and a null StructureTexture, null is sent even if the room has a texture. roomSurface keeps this by returning either all five override fields or all five room fields. I state the rule in a comment there, because filling the gaps from the room would look like an obvious improvement to someone who does not know that the behaviour is intended.

The one real difference between the two room passes in how they take these five values from the room or the override is the outline. UpdateMaterialParameters writes _OutlineTint from the override but does not touch it otherwise, whereas the other pass always writes it, falling back to the room's OccColor. I considered making both passes write it always, which would be simpler, but that changes what a material ends up with. So writeSurface takes a withOutline flag, in the same spirit as the withDirection flag of WriteFakeLights, and the first pass hands over t.overridden.

Take a floor with UseOverride off, a room BaseTint of white and a room OccColor of {0.2, 0, 0, 1}, on a material whose _OutlineTint is {0, 0, 1, 1}. Today UpdateMaterialParameters writes white to _BaseTint and the outline stays {0, 0, 1, 1}, while the surface writes of UpdateMaterialParameters_DontOverride change it to {0.2, 0, 0, 1}. With the shared writer, the first pass calls it with overridden false and skips the outline, and the second calls it with true and writes {0.2, 0, 0, 1}. The results are the same.

Now switch that floor's override on, with BaseTint {1, 0, 0, 1}, OccColor {0, 1, 0, 1} and no structure texture, while the room does have one. Both passes currently send red as the base tint, green as the outline and null as _StructureTex. Afterwards roomSurface selects the override once when the target is built, and both passes write that same set. The room's texture does not leak in, since the null pointer is referenced just like any other value.

I keep references rather than copies in SurfaceValues. RoomTarget already refers into the module and warns that a target must not outlive it, so the new struct follows the same rule and avoids extra reference counting on the texture pointer until SetTexture takes its copy. Each field binds to an lvalue of exactly the declared type, so no temporary is created that could dangle. For handles, the set exists only for the duration of one writeSurface call.

The converted branch can call the writer where it now writes _BaseTint. The outline and structure writes move earlier relative to the _BColor and top texture writes, but each goes to a different property, and a material property simply holds its last value. No other write in that branch uses one of the five names, so the order inside it has no effect. The later active-fade line still sends h.BaseTint to _BaseTint, which is the value already there for a converted handle.

The cloud branches repeat themselves in a smaller way. A plain cloud handle gets _TintColor and _AlbedoMultiply, and the _VC kinds get the same two plus _OffsetMultiply. The current comment has to explain that the order of the branches does not matter because the repeated values are equal. I fold them into one branch, entered for any of the three flags, with the offset written only for the _VC and _VC_VCA flags. Then no such explanation is needed.

For a handle with both Have_CloudMaterial and Have_CloudMaterial_VC set, BaseTint {0.2, 0.4, 0.6, 1}, IndependentPush 1.5 and VC_OffsetMultiply 2, the present code sets the tint and 1.5 twice, then the offset 2. The merged branch sets each of the three once, with the same final values. With only Have_CloudMaterial set, _OffsetMultiply remains unwritten in both versions, and with none of the flags set neither version enters the branch.

All new helpers sit in the unnamed namespace, because they need only public fields of the module and the handle. Turning them into private members would mean declaring them in the header for no benefit. For the same reason I leave the choice between WriteShadowOn and WriteShadowOff in the loops: those are private members, which a free function cannot call. UseThemeAtlasTextures clears _StructureTex on the room materials in the second pass, and that has to stay after the surface is written, so I call the writer at the start of the loop body, where the old writes are.

Tests should pin down results, not the helpers. For each room pass I would check a part with and without UseOverride, an override with a null texture against a textured room, and _OutlineTint being absent from a fresh material after UpdateMaterialParameters without an override. For handles, one converted case covering the five values and one case per cloud flag are enough, including that a plain cloud never gains _OffsetMultiply. Since the final values do not change, the existing expectations should hold as they are.

@@ -21,21 +21,62 @@
 }
 
 
-// The room's three materials with their overrides, in the order the passes write them.
+// The tints, texture and tiling that make up a surface, wherever they are kept: in the room, in
+// the override of one room part or in a material handle.
+struct SurfaceValues {
+    // References into that owner, so they are good only while it lives and stays in place.
+    const Engine::Color& baseTint;
+    const Engine::Color& outlineTint;
+    const TexturePtr& structureTexture;
+    const Engine::Color& structureTint;
+    const Engine::Vector2& structureUV;
+};
+
+// An override replaces the room's values as a whole. A null texture in it is taken as it is and
+// not filled in from the room.
+SurfaceValues roomSurface(const LevelRoomModule& room, const RoomMaterialOverrideParams& part) {
+    if (part.UseOverride) {
+        return {part.BaseTint, part.OccColor, part.StructureTexture, part.StructureTint, part.StructureUV};
+    }
+    return {room.BaseTint, room.OccColor, room.StructureTexture, room.StructureTint, room.StructureUV};
+}
+
+// Handles use other names for two of the fields: OutlineTint and StructureTex.
+SurfaceValues handleSurface(const AssetMaterialHandle& h) {
+    return {h.BaseTint, h.OutlineTint, h.StructureTex, h.StructureTint, h.StructureUV};
+}
+
+// Maps surface values to shader names, for both room passes and for converted handles. With
+// withOutline off, _OutlineTint stays as the material has it.
+void writeSurface(Engine::Material& m, const SurfaceValues& s, bool withOutline) {
+    m.SetColor("_BaseTint", s.baseTint);
+    if (withOutline) m.SetColor("_OutlineTint", s.outlineTint);
+    m.SetColor("_StructureTint", s.structureTint);
+    m.SetTexture("_StructureTex", s.structureTexture);
+    m.SetVector("_StructureUVTiling", roomVector2(s.structureUV));
+}
+
+// The room's three materials with the surface values that apply to them, in the order the passes
+// write them.
 struct RoomTarget {
     // These are references into the module, not copies, so a target must not outlive the room it
     // was built from. The passes use them only inside their loops.
     const MaterialPtr& material;
-    const RoomMaterialOverrideParams& override;
+    SurfaceValues surface;
+    // True when the surface comes from the part's override and not from the room.
+    bool overridden;
     bool shadows;
 };
 
 // The only place that pairs each material with its override and shadow flag. Both room passes loop
 // over this result, so a new room part added here reaches both.
 std::array<RoomTarget, 3> RoomTargets(const LevelRoomModule& room) {
-    return {{{room.RoomMaterial, room.RoomMaterialOverride, room.RoomMaterialShadows},
-             {room.RoomFloorMaterial, room.RoomFloorMaterialOverride, room.RoomFloorShadows},
-             {room.RoomWallMaterial, room.RoomWallMaterialOverride, room.RoomWallShadows}}};
+    auto target = [&room](const MaterialPtr& material, const RoomMaterialOverrideParams& part, bool shadows) {
+        return RoomTarget{material, roomSurface(room, part), part.UseOverride, shadows};
+    };
+    return {{target(room.RoomMaterial, room.RoomMaterialOverride, room.RoomMaterialShadows),
+             target(room.RoomFloorMaterial, room.RoomFloorMaterialOverride, room.RoomFloorShadows),
+             target(room.RoomWallMaterial, room.RoomWallMaterialOverride, room.RoomWallShadows)}};
 }
 
 }  // namespace
@@ -99,18 +140,9 @@
         m.SetTexture("_OccTex", nullptr);
         m.SetColor("_BColor", Engine::Color::Black());
         m.SetFloat("_LightingMultiply", LightingMultiply);
-        if (t.override.UseOverride) {
-            m.SetColor("_BaseTint", t.override.BaseTint);
-            m.SetColor("_StructureTint", t.override.StructureTint);
-            m.SetTexture("_StructureTex", t.override.StructureTexture);
-            m.SetVector("_StructureUVTiling", roomVector2(t.override.StructureUV));
-            m.SetColor("_OutlineTint", t.override.OccColor);
-        } else {
-            m.SetColor("_BaseTint", BaseTint);
-            m.SetColor("_StructureTint", StructureTint);
-            m.SetTexture("_StructureTex", StructureTexture);
-            m.SetVector("_StructureUVTiling", roomVector2(StructureUV));
-        }
+        // This pass writes the outline only from an override. Without one, the material keeps the
+        // outline tint it has; the room's OccColor is not sent here.
+        writeSurface(m, t.surface, t.overridden);
         m.SetColor("_FLAmbientColor", AmbientColor);
         if (t.shadows) WriteShadowOn(m);
         else WriteShadowOff(m);
@@ -140,12 +172,7 @@
         for (const RoomTarget& t : RoomTargets(*this)) {
             if (!t.material) continue;
             Engine::Material& m = *t.material;
-            const bool o = t.override.UseOverride;
-            m.SetColor("_BaseTint", o ? t.override.BaseTint : BaseTint);
-            m.SetColor("_OutlineTint", o ? t.override.OccColor : OccColor);
-            m.SetColor("_StructureTint", o ? t.override.StructureTint : StructureTint);
-            m.SetTexture("_StructureTex", o ? t.override.StructureTexture : StructureTexture);
-            m.SetVector("_StructureUVTiling", roomVector2(o ? t.override.StructureUV : StructureUV));
+            writeSurface(m, t.surface, true);
             m.SetFloat("_LightingMultiply", LightingMultiply);
             m.SetTexture("_OccTex", nullptr);
             m.SetColor("_BColor", Engine::Color::Black());
@@ -207,7 +234,7 @@
                 if (h.MainTextureOverrride) m.SetTexture("_MainTex", h.MainTextureOverrride);
                 if (h.OccTextureOverride) m.SetTexture("_OccTex", h.OccTextureOverride);
             }
-            m.SetColor("_BaseTint", h.BaseTint);
+            writeSurface(m, handleSurface(h), true);
             // Changes the handle itself, not just the value sent, so the default is still there
             // afterwards. Only {0, 0} is replaced; {0, 1} is written as it stands.
             if (h.VCAInterval.x == 0 && h.VCAInterval.y == 0) h.VCAInterval = {0.33f, 1};
@@ -217,25 +244,17 @@
                 m.SetColor("_WoodTint", h.WoodTint);
             }
             m.SetColor("_BColor", h.BorderColor);
-            m.SetColor("_OutlineTint", h.OutlineTint);
-            m.SetTexture("_StructureTex", h.StructureTex);
-            m.SetColor("_StructureTint", h.StructureTint);
             m.SetTexture("_TopTexture", h.TopTexture);
             m.SetColor("_TopTextureTint", h.TopTextureTint);
-            m.SetVector("_StructureUVTiling", roomVector2(h.StructureUV));
             m.SetFloat("_IndependentPush", h.IndependentPush);
         }
-        if (h.Have_CloudMaterial) {
+        // Every cloud kind takes the tint and the multiplier; the _VC kinds take an offset as well.
+        // A plain cloud material is never given _OffsetMultiply.
+        const bool cloudWithOffset = h.Have_CloudMaterial_VC || h.Have_CloudMaterial_VC_VCA;
+        if (h.Have_CloudMaterial || cloudWithOffset) {
             m.SetColor("_TintColor", h.BaseTint);
             m.SetFloat("_AlbedoMultiply", h.IndependentPush);
-        }
-        // Writes the same tint and multiplier as the plain cloud branch and adds the offset. If a
-        // handle has both kinds of flag, the repeated values are equal, so the order of the
-        // branches does not matter.
-        if (h.Have_CloudMaterial_VC || h.Have_CloudMaterial_VC_VCA) {
-            m.SetColor("_TintColor", h.BaseTint);
-            m.SetFloat("_AlbedoMultiply", h.IndependentPush);
-            m.SetFloat("_OffsetMultiply", h.VC_OffsetMultiply);
+            if (cloudWithOffset) m.SetFloat("_OffsetMultiply", h.VC_OffsetMultiply);
         }
         // Lets a fade material get its tint without the rest of the converted shader's parameters.
         if (h.Have_ActiveFade) m.SetColor("_BaseTint", h.BaseTint);
